When the body given to runInChild does not return normally, the test learns too little or the wrong thing. A body that never finishes blocks the whole test run. A crash gives only -1 and an empty report. An exception leaves runInChild inside the child, so the child carries on with the caller's code. If waiting for the child fails, the result is 0, which looks like success. In these cases the parent should get -1 and a report that says what happened, with a stuck child ended after a minute. Children that finish normally in that time keep their exit code and report.

runInChild handles one path well: the body returns an int, the child writes its report into the pipe and calls _exit, and the parent reads until end of file and collects the status. The other ways a child can end are handled badly or not at all. These are the cases in which a test author most needs information, because the child is a separate process that a debugger on the test does not follow by default.

The worst case is a hang. The parent loops on read until end of file, and end of file comes only when the write end is closed. If the body blocks, neither the read nor the later waitpid has a bound, so the test binary stops there without a message. This is easy to cause: fork keeps only the calling thread, so a body that waits for a lock or for work of another thread waits forever. The header warns about exactly that, but a warning does not help the person who is looking at a stuck run.

The second case is death by a signal. The present code turns it into -1 and drops the signal number, although WTERMSIG has it. The report does not help either, because the child writes it only after the body has returned. A body that dereferences a bad pointer therefore gives exitCode -1 and an empty report, which is also what an abort or an outside kill gives.

The third case is an exception. Nothing in the child branch catches one, so it unwinds out of runInChild in the child process, into the frames of the calling test. What follows depends on the framework. Either the process terminates, or a handler higher up catches the exception and the child goes on as a second copy of the test program. The header promises that nothing of the parent's runs twice, and an escaping exception breaks that promise.

The fourth case is a wrong result. status starts at 0, and the waitpid loop repeats only on EINTR. On any other error, such as ECHILD when SIGCHLD is ignored and the system reaps the child itself, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child succeeded although its real result is unknown. A test support function should not fail in that direction.

I treat these as one problem: an outcome that does not come from a returned body must be recognisable and must explain itself. ChildOutcome already has room for this, since -1 means that there is no usable exit code and report is free text. Callers such as the app mover and install location tests already take a ChildOutcome, so no new field is needed and the header can stay as it is. A normal exit keeps its code and its bytes, because text is added to the report only on the other paths.

For the hang I use one QDeadlineTimer of 60000 ms that covers both the reading and the waiting. The reading becomes a poll on the pipe with the remaining time, followed by the same read as today. I keep reading before waiting, since the reason given in the present comment still holds: a report larger than the pipe's buffer would block the child in write. An alarm in the child would be shorter, but the body could replace or block it, and a plain SIGALRM death would not look like a time limit. A limit held by the parent does not depend on the body.

The waiting needs the deadline too, because end of file does not prove that the child is finished. The pipe is opened with O_CLOEXEC, so a body that executes another program closes the write end at once while the process lives on. I therefore call waitpid with WNOHANG, sleep for a millisecond between attempts through poll with no descriptors, and send SIGKILL when the deadline has passed. After that a blocking waitpid is right, since SIGKILL cannot be caught. The usual cost is about a millisecond per child, which is acceptable next to a fork.

The order inside that loop matters. waitpid comes before the deadline check, so a child that has already exited is collected with its real code even if the reading used up the whole minute. That can happen when a process forked by the body outlives it and still holds the write end. The limit is mentioned only when the parent has sent the kill and the child really died of SIGKILL, so a child that exits just before the kill arrives still counts as a normal exit.

For exceptions I catch std::exception and, separately, everything else, add a line to whatever the body has already put in the report, send it, and then abort. I considered a special exit code, but any value from 0 to 255 could also be one that a body returns, and 77 already means skipped. Abort gives -1, which already stands for an end by a signal. Before aborting I set SIGABRT back to its default action, because a handler installed by the test framework would be inherited by the child and could print a second failure there.

Two examples show the difference. Take a body that sets the report to "mounted" and then throws std::runtime_error("no volume"). Today the exception leaves runInChild in the child and the text "mounted" is never sent. With the change the parent gets exitCode -1 and three lines: "mounted", "child body threw: no volume" and, on Linux, "child ended by signal 6 (Aborted)". Now take a child whose waitpid fails with ECHILD. Today exitCode is 0; afterwards it is -1 and the report ends with the text from because("waitpid"), in the same form as the existing pipe and fork errors.

Some limits remain, and I accept them. Text that a body has collected before it crashes or hangs is still lost, because it lives in the child's memory until the body ends; only the reason arrives. SIGKILL goes to the child alone, so processes that the body started itself are not ended with it. With nested calls the outer deadline starts first, so the outer parent may be the one that reports a stuck inner child.

The one risk for existing tests is a body that legitimately takes longer than a minute, since it would now be killed. The bodies in use probably do small file system work and finish far sooner, but a slow run under a memory checker still has to be checked. Somebody who stops in a debugger inside the child also has to raise the constant, which is why it stands on its own at the top of the anonymous namespace.

Tests should pin down that a body returning 77 with a report gives exactly 77 and exactly those bytes, also when the report is larger than the pipe's buffer. Further cases are a body that raises SIGSEGV, one that throws after writing to its report, and one that throws something other than a std::exception; all three must give -1 and a report that names the reason. The time limit is awkward to test because it costs a full minute, so I would check it by hand with a body that calls pause rather than slow down every run.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run code in a forked child whose identity and mounts can change without touching the
  * test process. The child's report travels back over a pipe and its result through the exit
- * status. A body that needs its own file system mounts it first, while still root, and then
+ * status. When the body does not return (a signal, an exception, the time limit), the result is
+ * -1 and the report says why. A body that needs its own file system mounts it first, while still root, and then
  * switches account, since the switch cannot be undone. Shared folders are given to that same
  * account, so the child can write in them.
  */
@@ -10,22 +11,30 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tavrine::test {
 
 namespace {
+
+// How long a child may take from its start to its end. Far more than a body needs, so that only a
+// stuck child meets it.
+constexpr int childTimeLimitMs = 60000;
 
 void writeAllTo(int fd, const QByteArray& data) {
     const char* p = data.constData();
@@ -44,6 +53,76 @@
     return QByteArray(what) + ": " + std::strerror(errno);
 }
 
+void addLine(QByteArray& report, const QByteArray& line) {
+    if (!report.isEmpty() && !report.endsWith('\n')) report += '\n';
+    report += line;
+}
+
+// In the child: false when body threw instead of returning a code; the report then says what.
+bool runBody(const std::function<int(QByteArray& report)>& body, QByteArray& report, int* code) {
+    try {
+        *code = body(report);
+        return true;
+    } catch (const std::exception& e) {
+        addLine(report, QByteArray("child body threw: ") + e.what());
+    } catch (...) {
+        addLine(report, QByteArray("child body threw something other than a std::exception"));
+    }
+    return false;
+}
+
+// Collects the report until end of file or until the deadline has passed.
+void readReport(int fd, const QDeadlineTimer& deadline, QByteArray& report) {
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        report.append(buffer, n);
+    }
+}
+
+// Waits for the child, kills it once the deadline has passed, and fills in how it ended.
+void waitForEnd(pid_t pid, const QDeadlineTimer& deadline, ChildOutcome& outcome) {
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Asked before the deadline is looked at, so a child that has already ended keeps its
+        // own exit code.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // The result is unknown, so the exit code stays -1.
+            addLine(outcome.report, because("waitpid"));
+            return;
+        }
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    // An exit with 77 gives 77, while death by a signal leaves -1.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL) {
+        addLine(outcome.report, QByteArray("child killed: it did not end within ") +
+                                    QByteArray::number(childTimeLimitMs / 1000) + " s");
+        return;
+    }
+    addLine(outcome.report, QByteArray("child ended by signal ") + QByteArray::number(number) +
+                                " (" + ::strsignal(number) + ")");
+}
+
 int makeOwnerWritable(const char* path, const struct stat* st, int type, FTW*) {
     // Deleting an entry needs write and search permission on its folder, so only folders are
     // changed: 0555 becomes 0755.
@@ -70,27 +149,27 @@
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray report;
-        const int code = body(report);
+        int code = 0;
+        const bool returned = runBody(body, report, &code);
         writeAllTo(fds[1], report);
         ::close(fds[1]);
+        if (!returned) {
+            // Any exit code could also be one that a body returns, so the child ends by a signal.
+            // A handler that the test framework installed must not run here.
+            ::signal(SIGABRT, SIG_DFL);
+            std::abort();
+        }
         ::_exit(code);
     }
     ::close(fds[1]);
-    char buffer[4096];
+    // One deadline for both steps: end of file does not mean that the child has ended, since a
+    // body that executes another program closes the pipe and lives on.
+    const QDeadlineTimer deadline(childTimeLimitMs);
     // Reads until end of file before waiting: a report larger than the pipe's buffer would
-    // otherwise block the child in write while the parent blocked in waitpid.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.report.append(buffer, n);
-    }
+    // otherwise block the child in write while the parent waited for its end.
+    readReport(fds[0], deadline, outcome.report);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 77 gives 77, while death by a signal gives -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitForEnd(pid, deadline, outcome);
     return outcome;
 }
 
